A crash dump is supposed to get its final name only when it is whole, so that the next start sends nothing half-written. Today a failed write, on a full disk for instance, is silently forgotten: the cut dump is renamed and looks complete. A dump whose writing fails should keep its partial name, get no attachments, and not hold up the other threads if the failure is already known. The dump should also stop costing a separate system call for each small piece of text. An attachment copy should end at its first failed write and keep what it has. The text of a complete dump must stay the same.

The last steps of writeDump are to close the partial file, copy the attachments and rename the partial path to the dump path. The comment at the rename promises that this happens only when the dump is whole. Nothing in the function checks that. writeAll returns void, and on any result of zero or below other than EINTR it simply returns. Its callers cannot tell a finished write from an abandoned one.

So the rename runs whatever happened before it. The most likely cause is a full disk or an exhausted quota, and crashes do occur in that state. The result carries the final name, but its text may stop in the middle of a frame address. Whoever reads it later has no way to know that threads or the memory map are missing.

It can also be worse than a cut at the end. Each fragment is written independently, so one fragment can fail and a later one succeed if another process frees some space in between. The dump then has a gap in the middle and continues as if nothing had happened. Once one write has failed, nothing more should go into the file.

The second weakness is the number of writes. writeFrames makes three writes per frame: the word, the address and the line break. A register line on x86-64 takes five. All of this happens in a process that has just crashed, and every fragment is one more place where a write can fail unnoticed. Both weaknesses have the same cure, namely one object that owns the descriptor, gathers the text and remembers failure.

I considered returning bool from writeText, writeHex and writeDecimal and checking each call. That would bury the register and frame code under conditions, and one forgotten check would bring the problem back. A sticky failed flag in a DumpFile is easier to keep right: the formatting code just writes, and writeDump asks at the few points where the answer matters. It also fits buffering, where a single write carries many fragments and the failure shows up later than the call that produced the text.

The buffer must not be allocated, because this code runs in a signal handler. It must not sit on the signal stack either if that can be avoided, as the static frames array in writeDump already shows. I therefore place the DumpFile inside State, next to copyBuffer. The thread stored in crashingThread alone runs writeDump, so it alone touches the new member, and no lock is needed. At 16 KiB the buffer holds about 650 frame lines, because a line such as "frame 0x0000000000401136" is 25 bytes long with its line break.

Buffering brings one new risk. Today each fragment is in the partial file as soon as it is written, so a second fault during unwinding leaves the registers on disk. With a buffer they would vanish with the process. I flush right before the crashing thread is unwound and again after its frames are written. The partial file then holds the metadata, the registers and the line naming the crashed thread before the unwinder touches a possibly damaged stack.

The flush after the crashing thread's frames also answers a question early. If the file has already refused a write, the dump can no longer be completed, so there is no point in signalling the other threads and giving them up to a second to answer. writeDump closes the file and returns at that point. A failure that comes later, among the other threads' frames or in the maps, is caught when the file is closed.

The memory map is copied by copyFile, which writes to a descriptor through copyBuffer and so goes past the new buffer. The pending text, including the "maps" heading, has to be flushed first or the order in the file would change. copyFile now returns false when its target refuses a write, and writeDump turns that into the failed flag. A source that cannot be opened still counts as success: a dump without its maps is published today, and I want to withhold dumps only for failed writes.

copyAttachments uses the same copyFile and ignores the answer. An attachment that could be copied only in part stays, since a part of it may still help. The loop does stop at the first failed write, whereas today it goes on reading and could leave a gap inside the copy. If the dump itself is not whole, the attachments are not copied at all. They would be files without a dump, and on a full disk they would only take more space.

The result of close counts as well. Some file systems, networked ones above all, report a lack of space or quota only at that point. closeDump therefore flushes, closes and returns true only if both succeeded and no earlier write failed. A partial file that is not whole keeps its name and is not deleted. The comment about DumpStore::tidy suggests that leftovers are dealt with at a later start, though I still have to check that it covers this file too.

Take a disk that accepts the first 4096 bytes of a dump and then returns ENOSPC. Under the present lines every further writeAll gives up in silence, and the rename produces a final dump of 4096 bytes. Under the new lines writeAll returns false, failed is set, and writeDump returns before copyAttachments and the rename. Only the partial file remains. For a healthy disk, take a crashing thread with 40 frames: writeFrames makes 120 write calls today, while the new code gathers the same 1000 bytes and the following flush sends them in one write.

The text itself must not change, because the metadata reader depends on its layout and other readers probably do too. The label, address and line break move into one helper, writeHexLine, but the bytes are identical. On aarch64 the line break after sp used to be the start of the pc label and now ends the sp line, which gives the same output. installDumpWriter keeps its signature and its meaning, so the caller that tests its result with a plain negation is unaffected.

A test should fork a child that installs the writer and raises one of the handled signals. One case checks that the final dump exists and contains the signal, the crashed thread and the maps heading. A second case ignores SIGXFSZ and sets a small RLIMIT_FSIZE with metadata larger than that limit. It expects the partial file alone, with no final dump and no attachment beside it. Metadata longer than 16 KiB without a limit is worth a case too, because it makes the buffer fill and flush within a single call.

@@ -4,8 +4,9 @@
  * g_state and then installs the crash handler. The first thread to enter crashHandler claims
  * crashingThread and runs writeDump: metadata, registers and its own frames come first, then the
  * other threads' frames, the memory map and the attachments. Other threads are signalled and
- * answer by filling their ThreadSlot in threadFramesHandler. Afterwards the previous signal action
- * is put back, so that the signal takes its former course.
+ * answer by filling their ThreadSlot in threadFramesHandler. All text of the dump passes through
+ * one DumpFile, which remembers a failed write; a dump that is not whole keeps its partial name.
+ * Afterwards the previous signal action is put back, so that the signal takes its former course.
  */
 #include "crashhandler/dumpwriter.h"
 
@@ -42,6 +43,7 @@
 constexpr off_t kAttachmentTail = 8 * 1024 * 1024;
 constexpr long kThreadWaitNs = 1000L * 1000 * 1000; // other threads get one second to answer
 constexpr size_t kAlternateStackSize = 256 * 1024;
+constexpr size_t kDumpBufferSize = 16 * 1024; // room for about 650 frame lines
 
 // One other thread's answer. done is 0 while the answer is awaited, 1 once the frames are complete
 // and -1 when the signal could not be sent; frames and frameCount may be read only after done is
@@ -58,6 +60,17 @@
 {
     char source[kPathMax];
     char target[kPathMax];
+};
+
+// The dump file while it is being written. Text gathers in buffer and goes out when the buffer is
+// full or flushDump is called. failed is set by the first write that the file refuses and stays
+// set; nothing more is written after that.
+struct DumpFile
+{
+    int fd = -1;
+    bool failed = false;
+    size_t used = 0;
+    char buffer[kDumpBufferSize];
 };
 
 struct State
@@ -73,8 +86,9 @@
     ThreadSlot slots[kMaxThreads];
     std::atomic<int> slotsUsed{0};
     // 0 while no thread has crashed; the thread whose id is stored here alone runs writeDump and
-    // so alone uses copyBuffer.
+    // so alone uses dump and copyBuffer.
     std::atomic<pid_t> crashingThread{0};
+    DumpFile dump;
     char copyBuffer[64 * 1024];
 };
 
@@ -85,35 +99,81 @@
     return pid_t(syscall(SYS_gettid));
 }
 
-void writeAll(int fd, const char* data, size_t size)
+// False as soon as the file refuses a write, for example because the disk is full. What was
+// written up to then stays in the file.
+bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= size_t(n);
     }
-}
-
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, strlen(text));
-}
-
-void writeHex(int fd, std::uintptr_t value)
+    return true;
+}
+
+// Sends the gathered text to the file. False when this write or any earlier one has failed; the
+// text is dropped then, so that no later part can follow a gap.
+bool flushDump(DumpFile& out)
+{
+    if (!out.failed && !writeAll(out.fd, out.buffer, out.used))
+        out.failed = true;
+    out.used = 0;
+    return !out.failed;
+}
+
+// True when the file has taken everything that was written to out.
+bool closeDump(DumpFile& out)
+{
+    bool whole = flushDump(out);
+    // Some file systems report a lack of space or quota only here.
+    if (close(out.fd) != 0)
+        whole = false;
+    out.fd = -1;
+    return whole;
+}
+
+void writeBytes(DumpFile& out, const char* data, size_t size)
+{
+    while (size > 0) {
+        if (out.used == sizeof out.buffer && !flushDump(out))
+            return;
+        // Data larger than the free room, such as long metadata, goes in piece by piece.
+        const size_t room = sizeof out.buffer - out.used;
+        const size_t part = size < room ? size : room;
+        memcpy(out.buffer + out.used, data, part);
+        out.used += part;
+        data += part;
+        size -= part;
+    }
+}
+
+void writeText(DumpFile& out, const char* text)
+{
+    writeBytes(out, text, strlen(text));
+}
+
+void writeHex(DumpFile& out, std::uintptr_t value)
 {
     char buffer[2 + 16];
     buffer[0] = '0';
     buffer[1] = 'x';
     for (int i = 0; i < 16; ++i)
         buffer[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xf];
-    writeAll(fd, buffer, sizeof buffer);
-}
-
-void writeDecimal(int fd, long value)
+    writeBytes(out, buffer, sizeof buffer);
+}
+
+void writeHexLine(DumpFile& out, const char* label, std::uintptr_t value)
+{
+    writeText(out, label);
+    writeHex(out, value);
+    writeText(out, "\n");
+}
+
+void writeDecimal(DumpFile& out, long value)
 {
     char buffer[24];
     int at = sizeof buffer;
@@ -128,7 +188,7 @@
     } while (magnitude && at > 1);
     if (negative)
         buffer[--at] = '-';
-    writeAll(fd, buffer + at, sizeof buffer - at);
+    writeBytes(out, buffer + at, sizeof buffer - at);
 }
 
 int unwind(unw_cursor_t& cursor, std::uintptr_t* frames)
@@ -143,16 +203,13 @@
     return count;
 }
 
-void writeFrames(int fd, const std::uintptr_t* frames, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        writeText(fd, "frame ");
-        writeHex(fd, frames[i]);
-        writeText(fd, "\n");
-    }
-}
-
-void writeRegisters(int fd, const ucontext_t* context)
+void writeFrames(DumpFile& out, const std::uintptr_t* frames, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeHexLine(out, "frame ", frames[i]);
+}
+
+void writeRegisters(DumpFile& out, const ucontext_t* context)
 {
 #if defined(__x86_64__)
     static const struct
@@ -164,27 +221,20 @@
                      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
                      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
     for (const auto& r : registers) {
-        writeText(fd, "register ");
-        writeText(fd, r.name);
-        writeText(fd, "=");
-        writeHex(fd, std::uintptr_t(context->uc_mcontext.gregs[r.index]));
-        writeText(fd, "\n");
+        writeText(out, "register ");
+        writeText(out, r.name);
+        writeHexLine(out, "=", std::uintptr_t(context->uc_mcontext.gregs[r.index]));
     }
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) {
-        writeText(fd, "register x");
-        writeDecimal(fd, i);
-        writeText(fd, "=");
-        writeHex(fd, std::uintptr_t(context->uc_mcontext.regs[i]));
-        writeText(fd, "\n");
-    }
-    writeText(fd, "register sp=");
-    writeHex(fd, std::uintptr_t(context->uc_mcontext.sp));
-    writeText(fd, "\nregister pc=");
-    writeHex(fd, std::uintptr_t(context->uc_mcontext.pc));
-    writeText(fd, "\n");
+        writeText(out, "register x");
+        writeDecimal(out, i);
+        writeHexLine(out, "=", std::uintptr_t(context->uc_mcontext.regs[i]));
+    }
+    writeHexLine(out, "register sp=", std::uintptr_t(context->uc_mcontext.sp));
+    writeHexLine(out, "register pc=", std::uintptr_t(context->uc_mcontext.pc));
 #else
-    (void)fd;
+    (void)out;
     (void)context;
 #endif
 }
@@ -275,28 +325,32 @@
     }
 }
 
-void writeOtherThreads(int fd)
+void writeOtherThreads(DumpFile& out)
 {
     State* state = g_state;
     for (int i = 0; i < state->slotsUsed.load(); ++i) {
         ThreadSlot& slot = state->slots[i];
-        writeText(fd, "thread ");
-        writeDecimal(fd, slot.tid.load());
+        writeText(out, "thread ");
+        writeDecimal(out, slot.tid.load());
         // A late thread may still be filling its frames, so they are left unread.
         if (slot.done.load() != 1) {
-            writeText(fd, " no-answer\n");
+            writeText(out, " no-answer\n");
             continue;
         }
-        writeText(fd, "\n");
-        writeFrames(fd, slot.frames, slot.frameCount);
-    }
-}
-
-void copyFile(const char* source, int target, off_t tail)
+        writeText(out, "\n");
+        writeFrames(out, slot.frames, slot.frameCount);
+    }
+}
+
+// False when target refused a write, at which the copying ends. A source that cannot be opened or
+// read to its end is no failure here. copyAttachments ignores the answer, since a part of an
+// attachment may still help.
+bool copyFile(const char* source, int target, off_t tail)
 {
     const int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return;
+        return true;
+    bool written = true;
     struct stat info;
     // A tail of 0 copies the whole file, as for /proc/self/maps, which reports no size. With a
     // tail of 8 MiB, a 20 MiB file is read from 12 MiB on.
@@ -308,9 +362,12 @@
             continue;
         if (n <= 0)
             break;
-        writeAll(target, g_state->copyBuffer, size_t(n));
+        written = writeAll(target, g_state->copyBuffer, size_t(n));
+        if (!written)
+            break;
     }
     close(in);
+    return written;
 }
 
 void copyAttachments()
@@ -327,25 +384,27 @@
 
 void writeDump(int signal, siginfo_t* info, ucontext_t* context, pid_t self)
 {
-    const int fd = open(g_state->partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    DumpFile& out = g_state->dump;
+    out.fd = open(g_state->partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out.fd < 0)
         return;
-    writeAll(fd, g_state->metadata, g_state->metadataSize);
+    writeBytes(out, g_state->metadata, g_state->metadataSize);
     // After metadata that ends with a line break, this one makes the empty line at which
     // readDumpMetadata stops.
-    writeText(fd, "\nsignal=");
-    writeDecimal(fd, signal);
-    writeText(fd, "\ncode=");
-    writeDecimal(fd, info ? info->si_code : 0);
-    writeText(fd, "\naddress=");
-    writeHex(fd, info ? std::uintptr_t(info->si_addr) : 0);
-    writeText(fd, "\n");
+    writeText(out, "\nsignal=");
+    writeDecimal(out, signal);
+    writeText(out, "\ncode=");
+    writeDecimal(out, info ? info->si_code : 0);
+    writeHexLine(out, "\naddress=", info ? std::uintptr_t(info->si_addr) : 0);
     if (context)
-        writeRegisters(fd, context);
-
-    writeText(fd, "thread ");
-    writeDecimal(fd, self);
-    writeText(fd, " crashed\n");
+        writeRegisters(out, context);
+
+    writeText(out, "thread ");
+    writeDecimal(out, self);
+    writeText(out, " crashed\n");
+    // Unwinding a damaged stack may fault again and end the process, so the partial file first
+    // gets everything known up to here.
+    flushDump(out);
     // Static to spare the signal stack; a single thread gets here, so it needs no lock.
     static std::uintptr_t frames[kMaxFrames];
     unw_cursor_t cursor;
@@ -354,19 +413,30 @@
     // handler.
     if (context && unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) == 0)
         count = unwind(cursor, frames);
-    writeFrames(fd, frames, count);
+    writeFrames(out, frames, count);
+    // Once a write has failed the dump cannot become whole, so the other threads are not
+    // interrupted and waited for in vain.
+    if (!flushDump(out)) {
+        closeDump(out);
+        return;
+    }
 
     collectOtherThreads(self);
-    writeOtherThreads(fd);
-
-    writeText(fd, "maps\n");
-    copyFile("/proc/self/maps", fd, 0);
-    close(fd);
+    writeOtherThreads(out);
+
+    writeText(out, "maps\n");
+    // copyFile writes straight to the descriptor, so the gathered text has to go out before it.
+    if (flushDump(out) && !copyFile("/proc/self/maps", out.fd, 0))
+        out.failed = true;
+    // A dump that is not whole keeps its partial name. Attachments would have no dump to belong
+    // to and would only fill the disk further.
+    if (!closeDump(out))
+        return;
     // Done before the rename, so that a dump under its final name has its attachments beside it.
     // If the process dies during the copying, DumpStore::tidy finds no dump for these files and
     // treats them as leftovers.
     copyAttachments();
-    // Renamed only when whole: the next start sends nothing half-written.
+    // Reached only when closeDump found the dump whole: the next start sends nothing half-written.
     rename(g_state->partialPath, g_state->dumpPath);
 }
 
